In a report, a text taller than a page is set as one block that starts a page and runs past its foot, so its end never reaches the reader. This happens to long paragraphs, to key/value pairs with a very long key or value, and to table rows with a very long wrapped cell. A long table that starts low on a page can also push a wrapped first row over the foot. Such texts should continue on the following pages, with the table's heading repeated, and the first row should stay inside the page. Texts that fit a page should keep their layout.

The layout treats each text as one block. `paragraph()` measures the wrapped height, calls `ensure(h)` and places a single item of that height. The comment on `ensure()` admits the consequence: a block taller than a page starts a page and runs over its foot. It adds that nothing is dropped, which holds for the item list but not for the reader, because whatever lies below the page's edge cannot be seen in a PDF or on paper.

The same pattern appears in `keyValues()`, where the pair takes the height of its taller side, and in the row loop of `table()`, where a row is drawn with its full `rowH[i]`. All three have the same cause: a text can be moved to another page, but it cannot be divided. I therefore want one mechanism that divides text and serves all three, not three separate repairs.

The table has a second, more likely way over the foot. When the whole table does not fit a page, `ensure()` asks only for `headH + 2 * lineH`, that is, the heading and two single-line rows. If the first row wraps to more than that, it can overrun the foot, because the later check moves a row only when `i > 0`. That rule is right, since it keeps a heading from standing alone, so the reservation is what has to change.

To divide a text I need the longest beginning that fits a given height. I could lay the text out line by line with `QTextLayout`, but then the layout would have two ways of wrapping that must agree. `wrappedHeight()` already decides the size of every wrapped block, so I keep it as the only measure. `takeFitting()` searches for the last permitted break whose beginning still measures within the room, and leaves the remainder in its argument.

The permitted breaks come from `QTextBoundaryFinder` in its `Line` mode. Cutting at blanks would be simpler, but word wrapping can also end a line after a hyphen, or between characters in scripts written without blanks. A longer beginning never needs less height, so `std::partition_point` can search the breaks, and each page costs a handful of measurements even for a text of thousands of words.

Two details of the cut matter. White space before the break is left out of the piece, because a trailing line end could otherwise count as an extra empty line. If not even the first piece fits, it is taken anyway, so each round consumes something and the loop must end. That case should stay theoretical, because the callers reserve about two lines before they start.

`tallRow()` then works on a set of text items that stand side by side. On each page it takes the fitting part of every cell, gives all parts the height of the tallest one, and opens another page while any cell has text left. A paragraph is simply a row with one cell, and a key/value pair is a row with two. I reuse `Item` for the cells, so `text()` gives up its construction code to a small `textItem()` helper that both paths share.

A table row needs three more things: its vertical padding, its stripe and its heading on each further page. I pass them as parameters, with an invalid `QColor` meaning no stripe and an empty function meaning that nothing is repeated. The stripe is filled before the texts of each part, which is the order the loop already uses so that texts are painted over the fill.

Take a content area from 100 to 3000 units, lines 50 units high without extra leading, and a paragraph of 80 lines, so 4000 units, that begins at `y_` = 2000. At present it moves to a new page and covers 100 to 4100, which puts 22 lines below the foot. With the new code it starts at 2000 and sets 20 lines there, 58 on the next page and the last 2 on a third.

For the first row, take the same page, a heading of 80 units, `lineH` of 50 and a table longer than a page that begins at 2700. The present reservation is 180 units, so the table stays, the heading ends at 2780, and a first row of 400 units reaches 3180. Reserving the larger of two lines and the first row asks for 480 units instead. The table then starts on a new page, where that row ends at 580.

A text that is too tall starts where it stands if two lines fit, instead of always opening a page. It has to be divided in any case, so moving it first would only waste the rest of the page and could leave a section title behind at the foot. Texts that do fit a page still go through `ensure(h)` and move whole, so ordinary reports keep their page breaks.

In a table, a row counts as tall when it exceeds the page height left under a repeated heading, and only when `wrap` is set, since otherwise cells are cut to one line. Such a row asks for two lines before it starts instead of its full height. It also drops out of the rule that keeps the last rows with the caption, so after a tall last row the caption may move to the next page by itself. The totals row stays whole, because a sum the height of a page is not a realistic case.

`writePdf()` is what the command line and the benchmark call, and the window's output code uses `print()`. Neither signature changes, so the only visible difference for them is where the pages break, and a document with such a text can have more pages than before. The page count is taken from the finished layout, so "Page n of m" should follow without further work. The comment on `ensure()` has to point to the new path, since texts taller than a page no longer depend on it.

A test should write a PDF with a paragraph of several hundred numbered words, enough for more than two pages, and check that every number can be read back in order and that the page count grows. The same is worth doing for a key/value pair and for a table with one very long wrapping cell, where the heading should appear on each page the row reaches. One more case should place a long table low on a page with a wrapped first row and check that the row moves together with its heading.

@@ -15,9 +15,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -125,8 +128,8 @@
         // Each page starts its content at the same top, below the header band.
         y_ = top_;
     }
-    // Starts a new page unless `h` still fits (a block taller than a page starts a page and
-    // runs over its foot: nothing of it is dropped).
+    // Starts a new page unless `h` still fits. A block taller than a page starts a page and
+    // would run over its foot, so texts that tall are set by tallRow() instead.
     void ensure(double h) {
         // The `y_ > top_` test keeps a block that is already at the top of a page from opening
         // empty pages forever. With top_ = 100, bottom_ = 3000 and y_ = 2900, a 200-unit block
@@ -135,17 +138,21 @@
             newPage();
         }
     }
-    void text(const QRectF& r, const QString& t, const QFont& f, int flags,
-              QColor colour = Qt::black) {
-        // Text items land on the current page at the position given. Callers advance y_
-        // themselves.
+    static Item textItem(const QRectF& r, const QString& t, const QFont& f, int flags,
+                         QColor colour = Qt::black) {
         Item i;
         i.rect = r;
         i.text = t;
         i.font = f;
         i.flags = flags;
         i.colour = colour;
-        pages.back().push_back(i);
+        return i;
+    }
+    void text(const QRectF& r, const QString& t, const QFont& f, int flags,
+              QColor colour = Qt::black) {
+        // Text items land on the current page at the position given. Callers advance y_
+        // themselves.
+        pages.back().push_back(textItem(r, t, f, flags, colour));
     }
     void line(double x1, double y, double x2) {
         // A zero-height rect: paint() draws its top edge with the rule pen.
@@ -167,13 +174,89 @@
         return metrics(f).boundingRect(QRectF(0, 0, w, 1e9), Qt::TextWordWrap, t).height();
     }
 
+    // Takes from `rest` the longest beginning that is at most `room` high once wrapped at width
+    // w, cut where a line may end, and leaves what follows it. At least the text up to the
+    // first such place is taken, so that repeated calls always come to an end.
+    QString takeFitting(QString& rest, const QFont& f, double w, double room) const {
+        // White space before a cut is not set: a line end there would count as an empty line.
+        auto upTo = [&rest](qsizetype at) {
+            while (at > 0 && rest.at(at - 1).isSpace()) {
+                --at;
+            }
+            return rest.left(at);
+        };
+        qsizetype cut = rest.size();
+        if (wrappedHeight(rest, f, w) > room) {
+            std::vector<qsizetype> breaks;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+            for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+                breaks.push_back(at);
+            }
+            // A longer beginning is never lower, so the last one that fits is searched by halves.
+            const auto end =
+                std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype at) {
+                    return wrappedHeight(upTo(at), f, w) <= room;
+                });
+            if (!breaks.empty()) {
+                cut = end == breaks.begin() ? breaks.front() : *std::prev(end);
+            }
+        }
+        const QString head = upTo(cut);
+        rest.remove(0, cut);
+        return head;
+    }
+
+    // Sets text items side by side that are taller than a page: from y_ on, each goes on in its
+    // own column (the left edge and width of its rect) over as many pages as it needs. `pad` is
+    // added to the height of each part, a valid `stripe` is filled behind it, and `pageStart`
+    // runs on every further page (a table repeats its heading).
+    void tallRow(std::vector<Item> cells, double pad = 0, const QColor& stripe = QColor(),
+                 const std::function<void()>& pageStart = {}) {
+        for (;;) {
+            std::vector<Item> parts;
+            double h = 0;
+            bool more = false;
+            for (auto& c : cells) {
+                const double w = c.rect.width();
+                Item part = c;
+                part.text = takeFitting(c.text, c.font, w, bottom_ - y_ - pad);
+                h = std::max(h, wrappedHeight(part.text, c.font, w) + pad);
+                more = more || !c.text.isEmpty();
+                parts.push_back(part);
+            }
+            if (stripe.isValid()) {
+                fill(QRectF(0, y_, W_, h), stripe);
+            }
+            for (auto& part : parts) {
+                part.rect = QRectF(part.rect.x(), y_, part.rect.width(), h);
+                pages.back().push_back(part);
+            }
+            y_ += h;
+            if (!more) {
+                return;
+            }
+            newPage();
+            if (pageStart) {
+                pageStart();
+            }
+        }
+    }
+
     void paragraph(const QString& t, const QFont& f, QColor colour = Qt::black) {
         // Paragraphs always span the full width. ensure() may move the paragraph to a new page
         // before its rect is taken from y_.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
         const double h = wrappedHeight(t, f, W_);
-        ensure(h);
-        text(QRectF(0, y_, W_, h), t, f, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, colour);
-        y_ += h + mm(1.5);
+        if (h > bottom_ - top_) {
+            // Divided in any case, so it starts here if two lines still fit.
+            ensure(2 * metrics(f).lineSpacing());
+            tallRow({textItem(QRectF(0, y_, W_, h), t, f, flags, colour)});
+        } else {
+            ensure(h);
+            text(QRectF(0, y_, W_, h), t, f, flags, colour);
+            y_ += h;
+        }
+        y_ += mm(1.5);
     }
 
     void section(const Section& s) {
@@ -265,10 +348,19 @@
             // is 2 mm narrower than its column, which keeps the gap.
             const double h = std::max(wrappedHeight(qs(k), keyFont, keyW - mm(2)),
                                       wrappedHeight(qs(v), valueFont, W_ - keyW));
-            ensure(h);
-            text(QRectF(0, y_, keyW - mm(2), h), qs(k), keyFont, flags, QColor(0x44, 0x44, 0x44));
-            text(QRectF(keyW, y_, W_ - keyW, h), qs(v), valueFont, flags);
-            y_ += h + mm(0.6);
+            const bool tall = h > bottom_ - top_;
+            ensure(tall ? 2 * metrics(valueFont).lineSpacing() : h);
+            const Item key = textItem(QRectF(0, y_, keyW - mm(2), h), qs(k), keyFont, flags,
+                                      QColor(0x44, 0x44, 0x44));
+            const Item value = textItem(QRectF(keyW, y_, W_ - keyW, h), qs(v), valueFont, flags);
+            if (tall) {
+                tallRow({key, value});
+            } else {
+                pages.back().push_back(key);
+                pages.back().push_back(value);
+                y_ += h;
+            }
+            y_ += mm(0.6);
         }
         y_ += mm(1);
     }
@@ -434,9 +526,15 @@
         }
         // A table that fits a page is not split; a longer one breaks with at least two rows
         // (or its totals) and its caption on the next page.
-        ensure(wholeH <= bottom_ - top_ ? wholeH : headH + 2 * lineH);
-        // ensure() has already made room for the whole table, or at least for its heading and two
-        // single-line rows.
+        // A wrapped row too tall for a page under the heading is divided over several pages.
+        auto tall = [&](double h) { return wrap && h > bottom_ - top_ - headH; };
+        double firstH = 2 * lineH;
+        if (!rowH.empty() && !tall(rowH[0])) {
+            firstH = std::max(firstH, rowH[0]);
+        }
+        ensure(wholeH <= bottom_ - top_ ? wholeH : headH + firstH);
+        // ensure() has already made room for the whole table, or at least for its heading and its
+        // first row (two single lines of a row that is divided).
         heading();
         const std::size_t count = t.rows.size();
         for (std::size_t i = 0; i < count; ++i) {
@@ -444,7 +542,10 @@
             double needed = h;
             // Without totals, the last two rows are kept together with the caption. For ten rows,
             // row 8 needs room for rows 8 and 9 and the caption, or it moves to the next page.
-            if (t.totals.empty() && i + 2 == count) {
+            // A row that is divided needs room for its first lines only.
+            if (tall(h)) {
+                needed = 2 * lineH;
+            } else if (t.totals.empty() && i + 2 == count) {
                 needed += rowH[i + 1] + captionH;
             } else if (t.totals.empty() && i + 1 == count) {
                 needed += captionH;
@@ -456,8 +557,21 @@
             }
             // Stripe count runs through the whole table, so stripes continue across page breaks.
             // The fill is added before the row's texts.
-            if (i % 2 == 1) {
-                fill(QRectF(0, y_, W_, h), QColor(0xf4, 0xf4, 0xf4));
+            const QColor stripe = i % 2 == 1 ? QColor(0xf4, 0xf4, 0xf4) : QColor();
+            if (tall(h)) {
+                std::vector<Item> cells;
+                double x = 0;
+                for (std::size_t c = 0; c < n; ++c) {
+                    cells.push_back(textItem(QRectF(x + pad, y_, widths[c] - 2 * pad, h),
+                                             cell(t.rows[i], c), body,
+                                             alignOf(c) | Qt::TextWordWrap));
+                    x += widths[c];
+                }
+                tallRow(cells, pad, stripe, heading);
+                continue;
+            }
+            if (stripe.isValid()) {
+                fill(QRectF(0, y_, W_, h), stripe);
             }
             row(t.rows[i], body, h);
         }
